The send tests stop short of what matters on both entry points. No case shows that frames queued on the packet-array entry behind a busy OUT pipe actually go out. None relates dropped frames to the number of write buffers, and none shows sending resumes once a closed data path, monitor mode or a disconnected medium is over. The single-packet checks also run as one long sequence on one adapter, so a failure in one condition blurs the next. Cover these cases, and let monitor mode and the disconnected medium each be tested on a fresh adapter, keeping the existing checks.

The single-packet test currently carries four subjects in one body: a frame that goes at once, a frame that waits, monitor mode, and a disconnected medium. They share one adapter, one `discarded` variable and one running count of transmitted frames. By the time monitor mode is switched on, the expected count is already 3, and the closing check after the disconnected medium expects 3 again. That last number therefore covers both refusals together, and it depends on everything that ran before them.

This matters when something breaks. If the monitor mode section let a frame through, the only frame count taken afterwards is the one at the very end, below the disconnected medium section. The failure would appear there as 4 instead of 3, and the reader would have to work out which refusal leaked. With an adapter for each condition, the count belongs to exactly one refusal.

The second weakness is that the refusals are only observed while they are in force. The closed data path test closes the gate, sees the queue completed, checks that one frame was transmitted and halts. Monitor mode is set back to 0, but the next thing that happens is the medium being marked disconnected, so no frame is expected to leave after that. A driver that stayed stuck after refusing a packet would satisfy all of these checks.

The third gap is the ordinary busy case on the packet-array entry. In the closed data path test, the second frame waits because the first holds the OUT pipe, but it is then completed by the refusal and never transmitted. The path a framework uses most, where a queued frame goes out once the transfer ahead of it finishes, has no packet-array case of its own. I want one that queues frames and lets virtual time run without closing anything.

For that case I send three frames back to back. The first occupies the pipe, so the second and third must still be incomplete, which is the same condition the closed data path test already relies on for its queued ticket. After 10 ms of virtual time all three tickets must be completed with `NDIS_STATUS_SUCCESS` and `FramesTransmitted()` must be 3. I use three because two frames would need only one continuation after a transfer, while three also show that the queue keeps moving. Success alone would not be enough, because discarded sends are reported as success too, so the frame count is the decisive check.

The write buffers need a case of their own. A frame that cannot be built should give its buffer back, and the consequence that matters to a user is that later frames still find one. Walking the `free_writes` list would be the direct way to look, but a request message that happens to be under way may probably hold a buffer as well, and that would make the count sensitive to unrelated traffic. Sending a good frame after enough bad ones tests the same property through its effect.

Enough means more than the bus owns, so the number of drops comes from `write_buffer_count` plus one rather than from a constant. I do this for a 10-byte frame and for a 3000-byte one, since one is shorter than an Ethernet header and the other is longer than the 2496-byte transfer buffer. They may fail at different points in the build, so each length gets the full number of drops. With a count of 4, for example, that makes five drops of each length and ten in total. If every drop of either kind lost its buffer, none would be left for the final frame.

Each bad frame is followed by 1 ms of virtual time, and the good one by 10 ms, which is the interval these tests already use to let sends finish. I check the dropped tickets only after that last interval, because completions on this entry may arrive from a timer and I do not want to pin its exact delay. The good frame must be completed with success, and the transmitted count must be exactly 1, so a malformed frame that slipped out would also be caught.

For the single-packet tests I add two helpers to the fixture. One starts a connected adapter and clears `NDIS_ATTRIBUTE_DESERIALIZE`, which is how the present test selects that entry. The other sends a frame while `in_receive_indication` is set, then clears the flag and expects the ticket not to be completed. The present test writes that sequence out twice, and in the monitor mode part it never confirms that the frame was really waiting. With the helper, both uses confirm it.

The at-once and waiting parts stay together in the existing test. The waiting part asks what a later call does with a frame left from an earlier one, and the count of 3 there is simple arithmetic: one frame at once, then the waiting one and its successor. Separating them would gain little, and it would mean changing a number that is already right. This test therefore keeps its name and its frame counts, and it ends with its own halt.

In the monitor mode test a fresh adapter has one frame waiting when the mode is set. The refused packet completes with success, the waiting one completes, and `sends_discarded` grows by 2, exactly as the present checks require. I then set `monitor_mode` to 0 and send once more. The entry must answer that frame at once, and after 10 ms the transmitted count must be 1. Where the present sequence expects 3 at its end, that 1 says directly that neither discarded frame went out and that the next one did.

The disconnected medium gets the same treatment, with one intermediate check. While `media_disconnected` is 1 the packet completes with success, the discard counter grows by 1, and after 10 ms the count is 0. Then the medium is marked connected, another frame is sent, and the count must be 1. I do not put a waiting frame into this case: the present test says nothing about what a disconnected medium does to the queue, and I would be guessing at a rule.

The closed data path test gains the same ending. It already checks that one frame went out, namely the one in flight before the gate closed. I clear `kGateDataPath` in the same way as the fixture does when it starts an adapter, send again, and expect the ticket completed and the count at 2. This keeps the earlier check of 1 in place, so a refused frame that was transmitted late cannot hide behind the new one.

The remaining risk is timing, since these cases run a little more virtual time than before. Marking the medium connected by hand means a link report from the adapter model could in principle undo it, which is why the drops advance by 1 ms each and not by 10. Every test still ends in the fixture's `Halt`, which marks the medium disconnected and checks that nothing is held. Buffers, request packets and framework memory are thus verified after each condition separately, where today one halt stands for all of the single-packet conditions.

@@ -28,12 +28,44 @@
         c->access_gate = static_cast<USHORT>(c->access_gate & ~core::kGateDataPath);
         return a;
     }
+    // The same under a framework that calls the single-packet entry.
+    ndis::Adapter* StartSinglePacket() {
+        ndis::Adapter* a = StartConnected();
+        a->attribute_flags &= ~static_cast<ULONG>(NDIS_ATTRIBUTE_DESERIALIZE);
+        return a;
+    }
+    // Sends a frame that has to wait: the receive path holds the OUT pipe meanwhile.
+    ndis::SendTicket* SendDuringReceive(ndis::Adapter* a) {
+        airusb::UsbBusContext* bus = Usb(a)->usb_bus;
+        bus->in_receive_indication = 1;
+        ndis::SendTicket* waiting = host.Send(a, Frame());
+        bus->in_receive_indication = 0;
+        EXPECT_FALSE(waiting->completed);
+        return waiting;
+    }
     void Halt(ndis::Adapter* a) {
         Usb(a)->core.media_disconnected = 1;
         host.Halt(a);
         EXPECT_TRUE(NothingHeld());
     }
 };
+
+// Frames that come while the OUT pipe is busy wait in the queue and go out as it frees up.
+TEST_F(AirusbSend, PacketArraysBehindABusyPipeGoOutInTheEnd) {
+    ndis::Adapter* a = StartConnected();
+    ndis::SendTicket* first = host.Send(a, Frame());
+    ndis::SendTicket* second = host.Send(a, Frame());
+    ndis::SendTicket* third = host.Send(a, Frame());
+    EXPECT_FALSE(second->completed);
+    EXPECT_FALSE(third->completed);
+    machine.RunFor(10 * vm::kMillisecond);
+    for (const ndis::SendTicket* t : {first, second, third}) {
+        EXPECT_TRUE(t->completed);
+        EXPECT_EQ(t->status, NDIS_STATUS_SUCCESS);
+    }
+    EXPECT_EQ(model.usb().FramesTransmitted(), 3u);
+    Halt(a);
+}
 
 TEST_F(AirusbSend, APacketArrayOnAClosedDataPathCompletesTheQueueWithIt) {
     ndis::Adapter* a = StartConnected();
@@ -50,6 +82,13 @@
     EXPECT_EQ(c->datapath.sends_discarded, discarded + 2);
     machine.RunFor(10 * vm::kMillisecond);
     EXPECT_EQ(model.usb().FramesTransmitted(), 1u);
+
+    // Open again, the data path takes frames as before.
+    c->access_gate = static_cast<USHORT>(c->access_gate & ~core::kGateDataPath);
+    ndis::SendTicket* reopened = host.Send(a, Frame());
+    machine.RunFor(10 * vm::kMillisecond);
+    EXPECT_TRUE(reopened->completed);
+    EXPECT_EQ(model.usb().FramesTransmitted(), 2u);
     Halt(a);
 }
 
@@ -91,13 +130,31 @@
     Halt(a);
 }
 
+// Dropped frames do not use up the write buffers: after more of them than there are buffers, too
+// short or too long, a good frame still goes out.
+TEST_F(AirusbSend, AGoodFrameGoesOutAfterMoreDropsThanWriteBuffers) {
+    ndis::Adapter* a = StartConnected();
+    const std::size_t drops = Usb(a)->usb_bus->write_buffer_count + std::size_t{1};
+    std::vector<ndis::SendTicket*> dropped;
+    for (std::size_t length : {std::size_t{10}, std::size_t{3000}}) {
+        for (std::size_t i = 0; i < drops; ++i) {
+            dropped.push_back(host.Send(a, Frame(length)));
+            machine.RunFor(vm::kMillisecond);
+        }
+    }
+    ndis::SendTicket* good = host.Send(a, Frame());
+    machine.RunFor(10 * vm::kMillisecond);
+    for (const ndis::SendTicket* t : dropped) EXPECT_TRUE(t->completed);
+    EXPECT_TRUE(good->completed);
+    EXPECT_EQ(good->status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(model.usb().FramesTransmitted(), 1u);
+    Halt(a);
+}
+
 // A framework that takes the single-packet entry: a frame that goes at once is answered by the
 // entry itself; one that has to wait is pending, and a later call that takes it out completes it.
 TEST_F(AirusbSend, TheSinglePacketEntryAnswersForWhatThePumpTook) {
-    ndis::Adapter* a = StartConnected();
-    a->attribute_flags &= ~static_cast<ULONG>(NDIS_ATTRIBUTE_DESERIALIZE);
-    core::AdapterContext* c = &Usb(a)->core;
-    airusb::UsbBusContext* bus = Usb(a)->usb_bus;
+    ndis::Adapter* a = StartSinglePacket();
 
     ndis::SendTicket* at_once = host.Send(a, Frame());
     EXPECT_TRUE(at_once->completed);
@@ -105,10 +162,7 @@
     machine.RunFor(10 * vm::kMillisecond);
     EXPECT_EQ(model.usb().FramesTransmitted(), 1u);
 
-    bus->in_receive_indication = 1;  // the receive path holds the OUT pipe
-    ndis::SendTicket* waiting = host.Send(a, Frame());
-    EXPECT_FALSE(waiting->completed);
-    bus->in_receive_indication = 0;
+    ndis::SendTicket* waiting = SendDuringReceive(a);
     ndis::SendTicket* next = host.Send(a, Frame());
     EXPECT_TRUE(waiting->completed);
     EXPECT_EQ(waiting->status, NDIS_STATUS_SUCCESS);
@@ -117,29 +171,47 @@
     EXPECT_TRUE(next->completed);
     EXPECT_EQ(next->status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(model.usb().FramesTransmitted(), 3u);
-
-    // Monitor mode refuses the packet and completes what waits.
-    bus->in_receive_indication = 1;
-    ndis::SendTicket* queued = host.Send(a, Frame());
-    bus->in_receive_indication = 0;
+    Halt(a);
+}
+
+// Monitor mode refuses the packet and completes what waits; with the mode off, frames go again.
+TEST_F(AirusbSend, MonitorModeRefusesASinglePacketAndCompletesTheQueue) {
+    ndis::Adapter* a = StartSinglePacket();
+    core::AdapterContext* c = &Usb(a)->core;
+    ndis::SendTicket* queued = SendDuringReceive(a);
     c->monitor_mode = 1;
-    ULONG discarded = c->datapath.sends_discarded;
+    const ULONG discarded = c->datapath.sends_discarded;
     ndis::SendTicket* in_monitor = host.Send(a, Frame());
     EXPECT_TRUE(in_monitor->completed);
     EXPECT_EQ(in_monitor->status, NDIS_STATUS_SUCCESS);
     EXPECT_TRUE(queued->completed);
     EXPECT_EQ(c->datapath.sends_discarded, discarded + 2);
     c->monitor_mode = 0;
-
-    // A disconnected medium refuses it too.
+    ndis::SendTicket* after = host.Send(a, Frame());
+    EXPECT_TRUE(after->completed);
+    machine.RunFor(10 * vm::kMillisecond);
+    EXPECT_EQ(model.usb().FramesTransmitted(), 1u);
+    Halt(a);
+}
+
+// A disconnected medium refuses the packet too, until it is connected again.
+TEST_F(AirusbSend, ADisconnectedMediumRefusesASinglePacket) {
+    ndis::Adapter* a = StartSinglePacket();
+    core::AdapterContext* c = &Usb(a)->core;
     c->media_disconnected = 1;
-    discarded = c->datapath.sends_discarded;
+    const ULONG discarded = c->datapath.sends_discarded;
     ndis::SendTicket* disconnected = host.Send(a, Frame());
     EXPECT_TRUE(disconnected->completed);
     EXPECT_EQ(disconnected->status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(c->datapath.sends_discarded, discarded + 1);
     machine.RunFor(10 * vm::kMillisecond);
-    EXPECT_EQ(model.usb().FramesTransmitted(), 3u);
+    EXPECT_EQ(model.usb().FramesTransmitted(), 0u);
+
+    c->media_disconnected = 0;
+    ndis::SendTicket* reconnected = host.Send(a, Frame());
+    EXPECT_TRUE(reconnected->completed);
+    machine.RunFor(10 * vm::kMillisecond);
+    EXPECT_EQ(model.usb().FramesTransmitted(), 1u);
     Halt(a);
 }
 
